A command from the PC that changes a unit's state can leave something behind from the state it replaced. When the PC switches to another section, the selected program stays selected even though the unit no longer works with it. When a short-answer unit goes from reader simulation to puncher simulation or reader reading, its directory file still counts as ready. After a section or join command, a selection should survive only if its name still stands for the same program, and the directory file should be ready only during reader simulation. Otherwise the simulated unit reports a state it is not in.

`onPcCommand` keeps three pieces of state that depend on each other: `selected_`, `activity_` and `directoryFileReady_`. Each branch of its `else if` chain updates the piece it is named after. Some of them forget the piece that rested on the old value, and that is the common cause of both faults.

The first fault is in the selection. The select branch refuses a name that `memory_.find` does not find, so a selection starts out as a program the unit works with. `find` looks in the current section, or in every section while they are joined. The section branch then calls `memory_.selectSection` and leaves `selected_` alone. Suppose `A17` is stored only in section 1 and is selected there, and then command code 5 arrives, which is section 2. Today `selected_` is still `A17`, although selecting `A17` at that moment would be refused.

The second fault is in the tape commands. Code 1, `kReaderSimulation`, sets `activity_` and makes `directoryFileReady_` true when `listingForm_` is `ListingForm::ShortAnswer`. Codes 2 and 3 set only `activity_`. A short-answer unit that gets code 1 and then code 2 is therefore in `Activity::PuncherSimulation` with `directoryFileReady_` still true. The interface has one activity at a time, so the reader simulation is over, and a file that exists because of it should be gone too.

For the selection, checking after the switch that `find` still returns something is not enough. Section 2 may hold its own `A17`, and the selection would then silently pass to a different program with the same name. The exact question is whether the name still stands for the same stored file. `find` returns a pointer to that file, so I can take the pointer before the change and compare it with the result afterwards. This relies on `selectSection` and `joinSections` changing only which sections are in view and not moving files, which is what the memory class describes.

Joining needs the same check. If `A17` exists once, joining leaves it in view and the pointers match, so the selection stays. If `A17` is selected in section 3 and section 1 has another one, the joined lookup may return the copy from section 1. The name would then mean a different program, and the selection ends. If the lookup returns the copy from section 3, the selection stays. Leaving a join for one section works the same way: the selection survives only when that section holds the file the joined lookup returned. Since both commands need the comparison, I put them in one helper, `changeSections`, which carries out the command and says whether the selection still holds.

Two smaller cases follow from that helper. Choosing the section that is already current gives the same pointer twice, so a repeated section command does not cost the operator the selection. With nothing selected, the helper most likely returns false because no file has an empty name, and clearing an empty `selected_` changes nothing. If the selected name was not in view even before the command, I also treat it as lost, because there is no file to compare with. The alternative is to remember the section a program was selected in and restore the selection on return. That would need a new member in the class, and it would invent a behaviour the unit does not promise.

For the tape commands, the smallest cure is to set `directoryFileReady_` to false in two more branches. I prefer to map the three codes to their `Activity` in `activityOf` and handle them in one branch, which always assigns both `activity_` and `directoryFileReady_`. The flag is then true only for a reader simulation on a short-answer unit. With the same input as before, code 1 gives `ReaderSimulation` and true, and code 2 then gives `PuncherSimulation` and false. `activityOf` returns `Activity::None` for other codes, so they fall through to the later branches as they do now.

The comment in the upload handler says the directory file is chosen when a reader simulation has readied it. That would now say too little, so it should state that the simulation must still be on. The code that picks the file probably tests the flag already and needs no change of its own, but that is worth confirming with a test.

Callers will notice two differences. `selectedProgram()` can become empty after a section or join command, and a request for the directory file after code 2 or 3 should be treated like a request for any other name. The commands themselves are still accepted.

Tests should select `A17` in section 1, switch to section 2 and expect an empty selection, once with section 2 empty and once with its own `A17` there. They should also switch to section 1 again, and join with a single copy, and expect `A17` to stay selected. For the directory, a short-answer unit should serve it after code 1, stop after code 2 and after code 3, and serve it again after another code 1.

@@ -5,6 +5,38 @@
 #include "sim/unit/SimulatedUnit.h"
 
 namespace sim::unit {
+
+namespace {
+
+// What the tape interface does after a tape command; None for every other command code.
+Activity activityOf(std::uint8_t code) {
+    switch (code) {
+        case pc::kReaderSimulation:
+            return Activity::ReaderSimulation;
+        case pc::kPuncherSimulation:
+            return Activity::PuncherSimulation;
+        case pc::kReaderReading:
+            return Activity::ReaderReading;
+        default:
+            return Activity::None;
+    }
+}
+
+// Carries out a section command or the join. True when the name `selected` stands for the same
+// stored program afterwards; a program of that name in another section is a different one.
+bool changeSections(UnitMemory& memory, std::uint8_t code, const std::string& selected) {
+    const MemoryFile* before = memory.find(selected);
+    if (code == pc::kJoinSections) {
+        memory.joinSections();
+    } else {
+        // Section codes map in order, so kSection1 is section 1 and kSection1 + 2 is section 3;
+        // selecting a section also ends a join.
+        memory.selectSection(code - pc::kSection1 + 1);
+    }
+    return before != nullptr && memory.find(selected) == before;
+}
+
+}  // namespace
 
 // Every request from the PC passes here before its own handler; a handler's empty Reply means
 // refusal, and only an acknowledged request is remembered in lastPcRequest_.
@@ -75,8 +107,8 @@
     }
     std::string data;
     // The upload's content is chosen in this order: the memory list in the configured form, then
-    // the directory file when the short answer form is set and a reader simulation has readied it,
-    // then a program found in the memory.
+    // the directory file when the short answer form is set and the reader simulation that readied
+    // it is still on, then a program found in the memory.
     if (request.isMemoryList()) {
         data = listingForm_ == ListingForm::Binary ? binaryMemoryListing(memory_)
                                                    : shortMemoryListing();
@@ -109,6 +141,8 @@
     return {unitAcknowledge(), false};
 }
 
+// A command also ends what rested on the state it replaces: the selection when its program is no
+// longer the one in view, the directory file when the reader simulation is over.
 SimulatedUnit::Reply SimulatedUnit::onPcCommand(const PcRequest& request) {
     if (refuseCommands_) {
         return refusePcRequest(request, "commands refused");
@@ -119,20 +153,16 @@
             return refusePcRequest(request, "no program " + request.name + " to select");
         }
         selected_ = request.name;
-    } else if (code == pc::kReaderSimulation) {
-        activity_ = Activity::ReaderSimulation;
-        // The directory file is readied only when the listing form is the short answer.
-        directoryFileReady_ = listingForm_ == ListingForm::ShortAnswer;
-    } else if (code == pc::kPuncherSimulation) {
-        activity_ = Activity::PuncherSimulation;
-    } else if (code == pc::kReaderReading) {
-        activity_ = Activity::ReaderReading;
-    } else if (code >= pc::kSection1 && code <= pc::kSection4) {
-        // Section codes map in order, so kSection1 is section 1 and kSection1 + 2 is section 3;
-        // selecting a section also ends a join.
-        memory_.selectSection(code - pc::kSection1 + 1);
-    } else if (code == pc::kJoinSections) {
-        memory_.joinSections();
+    } else if (const Activity started = activityOf(code); started != Activity::None) {
+        activity_ = started;
+        // The directory file is readied only by a reader simulation, and only when the listing
+        // form is the short answer; the other activities withdraw it.
+        directoryFileReady_ = started == Activity::ReaderSimulation &&
+                              listingForm_ == ListingForm::ShortAnswer;
+    } else if ((code >= pc::kSection1 && code <= pc::kSection4) || code == pc::kJoinSections) {
+        if (!changeSections(memory_, code, selected_)) {
+            selected_.clear();
+        }
     } else if (code == pc::kPurge) {
         memory_.purge();
         selected_.clear();
